When a GS context setting does not reach the registers as it was asked for, nothing tells us. PS2_SetContextEntry silently drops a different value while an entry is overridden. A custom depth or frame page, or a custom frame width, that its register field cannot hold is cut down without a word. PS2_ApplyDisplayChanges also sends scissor bounds that are empty or out of range. Please report these cases on stderr with the setting and the numbers involved. The output must stay readable when the same thing happens every frame, and the register values must not change.

The settings table is the last stop before the GS, and a wrong value here shows up only as a wrong picture: a missing effect, a skewed frame buffer, or drawing outside its rectangle. The code has three places where the value asked for and the value the register gets can part company, and none of them leaves a trace. I want each of them to say so, without touching what is sent.

The first is PS2_SetContextEntry. If c.override is set, it returns at once. That is the intended rule, but the caller cannot tell that its value went nowhere. For example, the VRAM code passes 0 for PS2_CS_CUSTOM_OFFSET_SCISSOR. If that entry is overridden and holds 1, it stays at 1, the 0 is lost, and the function returns exactly as it does on success.

The second is the conversion to register fields. FrameValue divides PS2_CS_FRAME_WIDTH by 64, so a custom width of 500 becomes 7 units, which is 448 pixels. GS_SetFrame and GS_SetZbuf keep nine bits of the page number, so a base of 0x300 goes out as 0x100. Both results are valid registers that point at the wrong memory or use the wrong stride, which makes them hard to recognise from the picture.

The third is the scissor. PS2_ApplyDisplayChanges computes inclusive bounds as x + w - 1 and y + h - 1. With x 0 and w 0 the right bound is -1, and GS_SetScissor masks it with 0x7FF, which gives 2047. An empty rectangle therefore opens the scissor across its full range instead of closing it. With x 100 and w 0 the bounds are 100 and 99, which is at least inverted. Both inputs deserve a message with the numbers that were actually written.

I keep the reports inside this file, as small helpers in the anonymous namespace that write with std::fprintf to stderr. The tempting alternative is to correct the values, for instance by rounding the width or forcing a closed scissor. That would change pictures that may depend on today's behaviour, and it would hide the caller that stores the bad number. A diagnostic points at the caller, and a correction can follow once it is known who needs it.

A report per occurrence would be useless, because these functions run while drawing and the same situation probably comes back every frame. Each setting therefore gets its own limit. A repeat of the value that was last reported is skipped, and after four reports that setting goes quiet. The fourth message says that further ones are not reported, so silence afterwards is not mistaken for a cure. I prefer this to clearing the limits when states are reset or unlocked, since those calls may themselves come every frame and would bring the flood back.

An entry number such as 22 means little in a message, so I add a table of names in the order of the PS2_CS_ enum. A static_assert ties its length to PS2_CS_COUNT, so a new entry without a name fails to compile. It cannot catch two names in the wrong order, so the table has to be checked against the header whenever the enum is rearranged.

For the dropped value, the report fires only when the value differs from the one held. Setting an overridden entry to what it already contains loses nothing and should stay quiet. The message gives the held value, the dropped one, and whether the override is persistent, because PS2_ResetRenderStates keeps persistent overrides and that explains why a default did not take. With the scissor example above, the present code prints nothing; the new code prints "GS context: CUSTOM_OFFSET_SCISSOR stays at 1, plain override drops 0" and still leaves the value and the dirty mark alone.

For the fields, one check serves the depth page, the frame page and the frame width: the caller passes the value that the register will stand for, and the helper compares it with the stored one. A width of 640 gives 10 units, which is 640 again, so it is silent. A width of 500 is reported as 500 against 448. The checks run only when the custom depth or frame is switched on, because otherwise the stored numbers do not reach the register. Formats are left out on purpose: the depth format field keeps four bits, and the Z formats are numbered from 0x30 in the pixel mode list, so a masked value there can be perfectly right.

The scissor check runs after the register value is built and uses that value as the key for the repeat test. A rectangle counts as usable when x and y are not negative, each last bound is not below its first, and no last bound passes 0x7FF. For x 0, y 0, w 0, h 448 the message therefore shows 0 to 2047 across and 0 to 447 down, which are the bounds the GS receives. A rectangle of 640 by 448 at the origin passes without a word.

One limit of the first report still needs checking. The header says that RenderState::Apply leaves overridden entries alone. If it does so by testing the flag itself and not through PS2_SetContextEntry, its skipped values will not appear. I think that is acceptable, since the request is about values handed to this function.

A test can capture stderr around PS2_SetContextEntry on an overridden entry and expect one message for a different value, none for an immediate repeat, and none for the held value. It should also compare the packet from PS2_BuildRenderStateChanges for a custom width of 500 and find 7 in the width field, as today. The limits last for the whole run, so tests that expect messages should not share an entry and context, or they should use few enough distinct values to stay under four.

@@ -3,7 +3,9 @@
  * on the display list. PS2_ResetRenderStates fills in the defaults, a changed value marks its
  * context dirty, and PS2_ApplyRenderStateChanges writes a dirty context out and clears the mark.
  * PS2_ApplyDisplayChanges writes frame, depth, offset and scissor regardless of that mark. Entries
- * with the override flag set keep their value against PS2_SetContextEntry.
+ * with the override flag set keep their value against PS2_SetContextEntry. Values lost that way,
+ * custom pages and widths that do not fit their register field, and unusable scissor bounds are
+ * reported on stderr, a few times per setting.
  */
 #include "engine/gfx/E_States.h"
 
@@ -13,6 +15,8 @@
 #include "engine/gfx/RenderState.h"
 #include "engine/gfx/display_list.h"
 #include "engine/gfx/view.h"
+
+#include <cstdio>
 
 PS2ContextSetting g_PS2_ContextSettings[PS2_CS_COUNT];
 u32               g_PS2_RenderStatesDirty[2];
@@ -34,11 +38,82 @@
 
 s32 V(int entry, int context) { return g_PS2_ContextSettings[entry].context[context].value; }
 
+// Names for the reports, in the order of the PS2_CS_ enum.
+const char* const kEntryNames[] = {
+    "BLEND_A",          "BLEND_B",           "BLEND_C",         "BLEND_D",
+    "BLEND_FIX",        "ALPHA_TEST_ENABLE", "ALPHA_TEST_METHOD", "ALPHA_REF",
+    "ALPHA_FAIL",       "DEST_ALPHA_TEST",   "DEST_ALPHA_MODE", "ZTEST_ENABLE",
+    "ZTEST_METHOD",     "ZWRITE_ENABLE",     "ALPHA_CORRECTION", "CUSTOM_ZBUF",
+    "ZBUF_BASE",        "ZBUF_FORMAT",       "CUSTOM_FRAME",    "FRAME_BASE",
+    "FRAME_WIDTH",      "FRAME_FORMAT",      "FRAME_MASK",      "CUSTOM_OFFSET_SCISSOR",
+    "OFFSET_X",         "OFFSET_Y",          "SCISSOR_X",       "SCISSOR_Y",
+    "SCISSOR_W",        "SCISSOR_H",         "PABE",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == PS2_CS_COUNT, "one name per entry");
+
+// Keeps a condition that returns every frame from flooding the output: a repeat of the value last
+// reported is skipped, and after kMaxReports the setting stays quiet for the rest of the run.
+struct ReportLimit
+{
+    enum
+    {
+        kMaxReports = 4,
+    };
+    s32 count;
+    u64 last;
+
+    bool Take(u64 value)
+    {
+        if (count == kMaxReports || (count > 0 && last == value))
+            return false;
+        count++;
+        last = value;
+        return true;
+    }
+    const char* Tail() const { return count == kMaxReports ? " (further ones not reported)" : ""; }
+};
+
+ReportLimit s_DropReports[PS2_CS_COUNT];
+ReportLimit s_FieldReports[PS2_CS_COUNT][2];
+ReportLimit s_ScissorReports[2];
+
+void ReportDroppedValue(int entry, const PS2ContextValue& held, s32 dropped)
+{
+    ReportLimit& limit = s_DropReports[entry];
+    if (limit.Take((u32)dropped))
+        std::fprintf(stderr, "GS context: %s stays at %d, %s override drops %d%s\n", kEntryNames[entry], held.value,
+                     held.persistent ? "persistent" : "plain", dropped, limit.Tail());
+}
+
+// KEPT is what the register field stands for, in the unit of the entry.
+void CheckField(int entry, int k, s32 kept)
+{
+    const s32    value = V(entry, k);
+    ReportLimit& limit = s_FieldReports[entry][k];
+    if (kept != value && limit.Take((u32)value))
+        std::fprintf(stderr, "GS context: %s of context %d is %d, but the register gets %d%s\n", kEntryNames[entry], k,
+                     value, kept, limit.Tail());
+}
+
+// An empty rectangle at 0 has -1 as its last pixel, which the 11-bit field turns into 2047.
+void CheckScissor(int x, int y, int w, int h, int k, u64 reg)
+{
+    const int right = x + w - 1, bottom = y + h - 1;
+    if (x >= 0 && y >= 0 && right >= x && bottom >= y && right <= 0x7FF && bottom <= 0x7FF)
+        return;
+    ReportLimit& limit = s_ScissorReports[k];
+    if (limit.Take(reg))
+        std::fprintf(stderr, "GS context: scissor %d of x %d y %d w %d h %d gives %d to %d, %d to %d%s\n", k, x, y, w,
+                     h, x & 0x7FF, right & 0x7FF, y & 0x7FF, bottom & 0x7FF, limit.Tail());
+}
+
 // The last register field is a write mask, so the sense is turned round: a positive enable gives
 // 0, while zero or a negative value gives 1 and blocks depth writes.
 u64 ZbufValue(int k)
 {
     const bool custom = V(PS2_CS_CUSTOM_ZBUF, k) != 0;
+    if (custom)
+        CheckField(PS2_CS_ZBUF_BASE, k, V(PS2_CS_ZBUF_BASE, k) & 0x1FF);
     return GS_SetZbuf(custom ? V(PS2_CS_ZBUF_BASE, k) : kDepthPage, custom ? V(PS2_CS_ZBUF_FORMAT, k) : 0,
                       V(PS2_CS_ZWRITE_ENABLE, k) > 0 ? 0 : 1);
 }
@@ -52,7 +127,11 @@
     // bits as well and run over the other fields.
     const u64 mask = (u32)V(PS2_CS_FRAME_MASK, k);
     if (V(PS2_CS_CUSTOM_FRAME, k))
+    {
+        CheckField(PS2_CS_FRAME_BASE, k, V(PS2_CS_FRAME_BASE, k) & 0x1FF);
+        CheckField(PS2_CS_FRAME_WIDTH, k, ((V(PS2_CS_FRAME_WIDTH, k) / 64) & 63) * 64);
         return GS_SetFrame(V(PS2_CS_FRAME_BASE, k), V(PS2_CS_FRAME_WIDTH, k) / 64, V(PS2_CS_FRAME_FORMAT, k), mask);
+    }
     return GS_SetFrame(PS2FRAMEBUFF_GetOddEven() ? 140 : 0, 10, 0, mask);
 }
 
@@ -128,6 +207,7 @@
     p[5]   = k ? GS_XYOFFSET_2 : GS_XYOFFSET_1;
     // The scissor bounds are inclusive: x 0 with width 640 gives 0 to 639.
     p[6]   = GS_SetScissor((u32)x, (u32)(x + w - 1), (u32)y, (u32)(y + h - 1));
+    CheckScissor(x, y, w, h, k, p[6]);
     p[7]   = k ? GS_SCISSOR_2 : GS_SCISSOR_1;
     p[8]   = 0;
     p[9]   = GS_DTHE;
@@ -291,7 +371,11 @@
     PS2ContextValue& c = g_PS2_ContextSettings[entry].context[0];
     // The new value is dropped, not kept for the time when the override ends.
     if (c.override)
+    {
+        if (c.value != value)
+            ReportDroppedValue(entry, c, value);
         return;
+    }
     if (c.value != value)
         g_PS2_RenderStatesDirty[0] = 1;
     c.value = value;
